The bookmarks window shows the whole collection and offers no way to look something up, so a reader with many rows can only scroll or sort. Add a find field under the list. While words are typed there, the list should show only rows in which every word occurs in the name, type or description, in any letter case. The narrowing must hold when rows change or are sorted, must not alter the collection, and must never leave a hidden row selected. Ctrl+F should reach the field, Escape should empty it, and Down should move into the list.

The constructor builds the window as a title strip, then the list in its own row, then the buttons. Nothing between the list and the buttons lets the reader narrow what the list shows. The signals connected there cover going to a bookmark, deleting, importing, exporting and clearing, and none of them concerns looking something up. With a dozen bookmarks that is fine, but an imported collection can hold a great many, and then scrolling is the only way to reach a half-remembered description.

The first design question is whether to take rows that do not match out of the widget or only to hide them. `ShowChanges` inserts items into the widget and into `FItems` at the same position, precisely so that both stay in the same order. `lsvBookmarksSorted` then hands the store an order built from all of `FItems`. If I removed rows from the widget, those positions would no longer agree, and a row number would mean different things to the list and to the store.

So I hide rows with `setHidden` and leave every item where it is. A hidden row keeps its index, the store never learns that a search is going on, and the order passed to `FStore.Reorder` still covers every row. This also means that the words in the field cannot change what is saved. The cost is one pass over the list each time the text changes, which is acceptable because the work per row is only a few string searches.

For matching, I use the text that the items display rather than the stored bytes. A name may contain characters that the collection keeps as numeric references, and the reader will type the character and not the reference. Reading `item->text(column)` gives the decoded form for free, and it also covers the type name, which exists only as a displayed text. The comparison uses `Qt::CaseInsensitive`, so accented letters fold as well as plain ones.

I split the typed text at blanks and require each word to occur in some column, instead of searching for the whole text as one phrase. Take a glossary bookmark with the name "Zakat" and the description "Glossary Term: Zakat". Typing "zakat gloss" gives the two words "zakat" and "gloss". Both occur in that row, so it stays visible, whereas a phrase search would find nothing because the two never stand next to each other in that order.

For the same input, a row with the name "Iblis" and the description "Glossary Term: Iblis" contains "gloss" but not "zakat", so it is hidden. Today both rows are simply shown, since there is nowhere to type. Text that consists only of blanks yields no words at all, every row then passes the test, and the full list is shown. Emptying the field therefore needs no separate branch.

The selection needs care, because Go and Delete work on it. Suppose the "Iblis" row is selected when "zakat" is typed. If the selection stayed on the hidden row, Delete could offer to remove a bookmark that the reader no longer has on screen. After hiding, I check both the current item and the row that `SelectedItemIndex` reports, and I clear the current item and the selection when either is hidden. The text handler then calls `UpdateButtons`, so both buttons follow.

The same check is useful after a deletion. When the current row disappears, Qt may move the selection to a neighbouring row, and I do not want to rely on it skipping hidden ones. Because `ShowChanges` runs the same function once its loop is done, a selection that lands on a hidden row is dropped there too. The code that calls `ShowChanges` probably refreshes the buttons afterwards, and in any case a change of selection already triggers `UpdateButtons` through its signal.

Reapplying the words in `ShowChanges` also handles the other ways in which rows change. An added or imported bookmark that lacks the words stays hidden until the field is emptied, and a renamed row that no longer matches leaves the view. That is consistent with what the field says. I skip the pass when there are no words, so a large collection that is being loaded with an empty field pays nothing beyond one child lookup.

Sorting gets the same treatment after `FStore.Reorder`. I have not established that the list's own sort preserves the hidden state of each item, since it might take items out and put them back. Running the pass again is harmless if the state survived and necessary if it did not. It can come after the order has been taken, since hiding does not affect that order in either case.

The field has to be reachable from `ShowChanges`, `eventFilter` and the sort handler as well as from the constructor. No caller needs the field, so I would rather not widen the class for it. Instead I give it the object name "txtFind" and look it up with `findChild`. The window has few child widgets, and list items are not QObjects, so the lookup is cheap. The object name also gives a test a way to reach the field.

I create the field after the list and before the buttons, and I place it there in the layout too. Tab order follows creation order, so the list still comes before the field when the window opens. Putting it above the list might look more conventional, but then it would either take the first focus or need an explicit `setTabOrder`. The buttons keep their row at the bottom, and the list gives up the height of one line.

The keyboard behaviour belongs in `eventFilter`, which already handles the Delete key for the list. Escape in a field that contains text empties it and goes no further. Escape in an empty field is passed on, so the dialog still handles it as it normally does. Down moves the focus to the list and, if no row is selected, makes the first shown row current, so that Enter can then reach Go. Ctrl+F is a window action that focuses the field and selects its text.

A test should load a few bookmarks, type "zakat gloss" into the field and check which items report `isHidden`, while `Count` stays the same. It should select a row, type a word that the row lacks, and expect both `btnGo` and `btnDelete` to be disabled. Further cases should add a bookmark while words are present, sort with rows hidden, and press Escape once to see every row again. One more should check that with an empty field nothing is hidden after a load.

@@ -22,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QVBoxLayout>
 
@@ -151,6 +153,58 @@
 
 const char* const kNotImportedHeading = "Bookmarks Not Imported!";
 
+const char* const kFindName = "txtFind";
+
+// The field under the list whose words choose the rows shown, looked up by its object name.
+QLineEdit* FindField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+}
+
+// The words in the find field, split at blanks; none when it holds nothing else.
+QStringList FindWords(const QWidget* window) {
+    const QLineEdit* field = FindField(window);
+    return field ? field->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each word occurs in some column of the row, in any letter case. The shown texts are
+// searched, so a character kept as a numeric reference is found as itself.
+bool HasWords(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column)
+            if (item->text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that lack a word and shows the others. Hidden rows stay in the list, so a row's
+// position still is its position in the store.
+void ShowFound(TVrnListView* list, const QStringList& words) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = !HasWords(item, words);
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+    // Go and Delete act on the selected row, which must not be one the reader cannot see.
+    const QTreeWidgetItem* current = list->currentItem();
+    const int row = list->SelectedItemIndex();
+    if ((current && current->isHidden()) || (row >= 0 && list->topLevelItem(row)->isHidden())) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+}
+
+// Moves the focus to the list, and to its first shown row when no row is selected.
+void EnterList(TVrnListView* list) {
+    if (list->SelectedItemIndex() < 0) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->isHidden()) continue;
+            list->setCurrentItem(list->topLevelItem(i));
+            break;
+        }
+    }
+    list->setFocus();
+}
+
 void BringToFront(QWidget* w) {
     // A minimised window is restored first; raise and activateWindow alone would not show it.
     if (w->isMinimized())
@@ -219,6 +273,21 @@
     listRow->setContentsMargins(8, 0, 8, 0);
     listRow->addWidget(lsvBookmarks);
     layout->addLayout(listRow, 1);
+
+    // Created between the list and the buttons, which gives it that place in the Tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QString::fromLatin1(kFindName));
+    txtFind->setAccessibleName("Find in Bookmarks");
+    txtFind->setFont(ProgramFont(8));
+    txtFind->setStyleSheet("color: black; background: white;");
+    // Lets eventFilter see Escape and Down.
+    txtFind->installEventFilter(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(8, 0, 8, 0);
+    findRow->setSpacing(6);
+    findRow->addWidget(HeadingLabel(this, QStringLiteral("Find:")));
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
 
     auto button = [this](const char* caption, int width) {
         auto* b = new TVrnButton(QString::fromLatin1(caption), this);
@@ -261,6 +330,15 @@
     connect(btnImport, &QPushButton::clicked, this, Reported([this] { ImportBookmarks(); }));
     connect(btnExport, &QPushButton::clicked, this, Reported([this] { ExportBookmarks(); }));
     connect(btnClearAll, &QPushButton::clicked, this, Reported([this] { ClearBookmarks(); }));
+    connect(txtFind, &QLineEdit::textChanged, this, Reported([this] {
+                ShowFound(lsvBookmarks, FindWords(this));
+                UpdateButtons();
+            }));
+    QAction* find = AddReportedAction(this, QStringLiteral("Find"), this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
     UpdateButtons();
 
     // Another copy of the program saves by renaming a new file over the
@@ -424,6 +502,9 @@
             FItems.insert(FItems.begin() + std::ptrdiff_t(at), items.begin(), items.end());
         }
     }
+    // New rows and new names follow the find field too. Without words no row is hidden.
+    const QStringList words = FindWords(this);
+    if (!words.isEmpty()) ShowFound(lsvBookmarks, words);
 }
 
 // The inner guard scope ends before ShowChanges takes its own. All the store's rows are then shown
@@ -606,6 +687,19 @@
 }
 
 bool TfrmBookmarks::eventFilter(QObject* watched, QEvent* e) {
+    QLineEdit* field = e->type() == QEvent::KeyPress ? FindField(this) : nullptr;
+    if (field && watched == field) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        // Escape empties the field; from an empty one it goes on to the dialog.
+        if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            EnterList(lsvBookmarks);
+            return true;
+        }
+    }
     // The Delete key deletes, unless it is editing a name.
     if (watched == lsvBookmarks && e->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete && !static_cast<QKeyEvent*>(e)->isAutoRepeat() &&
@@ -722,6 +816,9 @@
         order[i] = static_cast<TBookmarkItem*>(FItems[i])->Row;
     }
     FStore.Reorder(order);
+    // Hidden again in case the sort did not keep each row's hidden state.
+    const QStringList words = FindWords(this);
+    if (!words.isEmpty()) ShowFound(lsvBookmarks, words);
 }
 
 TFileDialogRequest TfrmBookmarks::FileRequest(const char* caption) {
